The frame tests that compare one drawn picture with another, pixel by pixel, say too little when they fail. The scroll text check reports only how many pixels changed outside the band, the directory prompt check reports a total of equal pixels, and the still background and fountain checks give counts and perhaps a largest difference. None of them says where in the window the pixels lie, which is the first thing needed to tell a shifted layer from a stray edge. These failures should report the count, the area and the largest channel difference. What passes and fails must stay the same.

Four places in these tests walk two pictures with a double loop, call Difference on each pair of pixels and then reduce the result to a few integers. The scroll text test keeps inside and outside, the directory prompt test keeps a bounding box plus count and same, the still background test keeps differing and largest, and the fountain check keeps differing, apart, largest and lit. The conditions are sound. The weakness is that the position of a differing pixel is known inside the loop and is mostly thrown away before the assertion.

The scroll text test shows the cost most clearly. It requires outside to be 0, so any failure means that something moved where nothing should. Suppose one pixel at (400, 200) differs by 7 levels between the two moments. Today outside becomes 1 and the failure shows 1 against 0, with no coordinates and no size of the difference. The reader has to add a print and run the test again to learn which part of the window is involved.

The directory prompt test hides the same information in a different way. It counts the pixels that are equal with and without the log box and expects that number to be width times height. For a picture of 546 x 282 the expected value is 153972, and one wrong pixel gives 153971. The two numbers have to be subtracted in the head before the size of the problem is known, and the place is still missing. Counting the pixels that differ and expecting 0 is the same condition in a readable form.

The still background test is a little better, because it adds the largest channel difference to its message. Still, if the last column of a 546 x 282 picture is off by one level, the output is a count of 282 and a largest difference of 1. That could be scattered rounding or a seam at the right border, and these have quite different causes. A rectangle from (545, 0) to (545, 281) settles the question at once.

I therefore want one small record of a set of pixels: how many there are, the rectangle they span and the largest difference among them. I call it PixelExtent. Its Add takes a position and a difference and updates all of these together, so a test cannot count a pixel and forget to widen the rectangle. The starting values are the ones the prompt test already uses for its box, 1 << 20 for the minimums and -1 for the maximums.

The record gets a stream operator, because the assertions of GoogleTest accept anything that can be streamed into their message. For the stray pixel above, the text reads "1 pixel(s) from (400, 200) to (400, 200), largest channel difference 7". An empty set needs its own text, since otherwise its starting values would be printed as a meaningless rectangle; it prints "no pixels". That case really occurs, for example when the fountain is not drawn at all and lit is empty. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library, and I include ostream for it directly.

On top of that, DifferingPixels compares two pictures and collects every pixel whose difference is greater than a given tolerance. The comparison is strictly greater, which matches the present conditions: the prompt test uses "> 2", the fountain uses "> 1" for apart, and "!= 0" is the same as "> 0" because Difference is a maximum of absolute values. So the tolerances are 2, 1 and 0, and no threshold moves.

The scroll text test is the one comparison that does not fit this function, because it sorts the pixels into two sets by NearBand. I considered giving DifferingPixels a filter argument, but then the test would have to compare the pictures twice with opposite filters, and the function would carry a parameter that one caller needs. Keeping the loop there and adding each pixel to one of two extents is shorter and leaves the rule for the band in plain sight. Its present "<= 2, continue" becomes "> 2, add", which selects the same pixels.

Another possibility is to leave the loops alone and raise a failure for each bad pixel. A limit would then be needed in every loop, because a shifted layer could produce thousands of failures. It also does not suit the fountain, where a certain number of differing pixels is allowed and, up to a difference of 4, only the total decides. A summary with a rectangle works for both the strict and the tolerant checks, and its output stays at one line.

For the fountain I make three comparisons: the picture against the squares with tolerance 0, the same pair with tolerance 1, and the squares against the picture without a fountain. The largest difference over the whole view is the largest of the first set, since every pixel that differs at all belongs to that set; when the set is empty the value is 0, as it is today. The limits of 4, a fifth of the lit pixels and a hundredth of them remain, with the same integer divisions. A failure of either ratio then shows both the offending area and the lit area, so one can see whether the trouble lies at the fountain's rim or across all of it.

The cost of this is a few more passes over the pixels, because one loop in the fountain check becomes three and one loop in the prompt test becomes two. A picture of 640 x 480 has 307200 pixels, and the fountain check compares at only three of its 150 frames. I expect that to be small beside drawing the frames and reading them back, and it is a fair price for code in which each quantity is stated once.

One assumption remains as it is. The loops run over the size of the first picture and read the second at the same coordinates, so both must have the same size. In each test the two pictures come from DrawAndRead with no change of window size between them, so this holds, and I state the requirement in the comment above DifferingPixels instead of adding a check that no caller can reach.

The prompt test keeps its assertions about the box. The horizontal centre is still the mean of left and right and must be within 6 of 114, the bottom must be within 3 of 110, and right minus left must be below 200. These now read the fields of the extent, and each adds the extent to its message. If the prompt is drawn 20 pixels too low, the failure then shows the entire rectangle and not only the one edge that missed its limit. ASSERT_GT on the count stays before them, so the starting values never reach the geometry checks.

No new test case is needed, because the aim is that the existing ones explain themselves. What has to be confirmed is that the set of accepted pictures is unchanged, and that follows from the conditions: every count is taken with the same threshold, every limit has the same value, and the equal-pixel total is replaced by its exact complement. To see the new text, it is enough to tighten one limit locally for a moment and read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "scene/art_view.h"
 #include "scene/child_slot.h"
@@ -57,6 +58,43 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A set of differing pixels: how many, the rectangle they span, the largest channel difference.
+struct PixelExtent {
+    int count = 0, largest = 0;
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    void Add(int x, int y, int difference)
+    {
+        count++;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& e)
+{
+    if (e.count == 0)
+        return out << "no pixels";
+    return out << e.count << " pixel(s) from (" << e.left << ", " << e.top << ") to (" << e.right
+               << ", " << e.bottom << "), largest channel difference " << e.largest;
+}
+
+// The pixels at which two pictures, both of one size, differ by more than `tolerance` levels.
+PixelExtent DifferingPixels(const Picture& a, const Picture& b, int tolerance)
+{
+    PixelExtent differing;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            int d = Difference(a.At(x, y), b.At(x, y));
+            if (d > tolerance)
+                differing.Add(x, y, d);
+        }
+    return differing;
+}
+
 TEST_F(Frame, ScrollTextShowsOnlyInsideTheBand)
 {
     if (!HaveArt())
@@ -67,18 +105,15 @@
     Picture a = DrawAndRead();
     FakeTick = 100000 + 9000;
     Picture b = DrawAndRead();
-    int inside = 0, outside = 0;
+    PixelExtent inside, outside;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
-            if (Difference(a.At(x, y), b.At(x, y)) <= 2)
-                continue;
-            if (NearBand(x, y))
-                inside++;
-            else
-                outside++;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+            int d = Difference(a.At(x, y), b.At(x, y));
+            if (d > 2)
+                (NearBand(x, y) ? inside : outside).Add(x, y, d);
+        }
+    EXPECT_GT(inside.count, 100) << inside;
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 TEST_F(Frame, SkinIsBrightenedByAFifth)
@@ -167,24 +202,13 @@
     ChildSlot = {CHILD_LOG_BOX, (ControlHandle)0x5000};  // a log box: no prompt
     Picture logBox = DrawAndRead();
 
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, count = 0, same = 0;
-    for (int y = 0; y < with.height; y++)
-        for (int x = 0; x < with.width; x++) {
-            if (Difference(without.At(x, y), logBox.At(x, y)) == 0)
-                same++;
-            if (Difference(without.At(x, y), with.At(x, y)) > 2) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                count++;
-            }
-        }
-    EXPECT_EQ(same, with.width * with.height);
-    ASSERT_GT(count, 30);
-    EXPECT_NEAR((left + right) / 2.0, 114.0, 6.0);
-    EXPECT_NEAR(bottom, 110.0, 3.0);  // the baseline, apart from descenders
-    EXPECT_LT(right - left, 200);
+    PixelExtent changedByLogBox = DifferingPixels(without, logBox, 0);
+    EXPECT_EQ(changedByLogBox.count, 0) << changedByLogBox;
+    PixelExtent prompt = DifferingPixels(without, with, 2);
+    ASSERT_GT(prompt.count, 30) << prompt;
+    EXPECT_NEAR((prompt.left + prompt.right) / 2.0, 114.0, 6.0) << prompt;
+    EXPECT_NEAR(prompt.bottom, 110.0, 3.0) << prompt;  // the baseline, apart from descenders
+    EXPECT_LT(prompt.right - prompt.left, 200) << prompt;
 }
 
 // Muted, the speaker is crossed out in red over its grille (about window pixel (478, 168)); not
@@ -274,14 +298,8 @@
             Picture layers = DrawAndRead();
             UseStillBackground = true;
 
-            int differing = 0, largest = 0;
-            for (int y = 0; y < kept.height; y++)
-                for (int x = 0; x < kept.width; x++) {
-                    int d = Difference(kept.At(x, y), layers.At(x, y));
-                    differing += d != 0;
-                    largest = std::max(largest, d);
-                }
-            EXPECT_EQ(differing, 0) << "largest channel difference " << largest;
+            PixelExtent differing = DifferingPixels(kept, layers, 0);
+            EXPECT_EQ(differing.count, 0) << differing;
         }
         ParticleTickSource = particleClock;
         HoverName = PICK_NONE;
@@ -341,21 +359,16 @@
         again();
         DrawFrame(false);   // the frame this one is, so the fountain goes on from here
 
-        int differing = 0, apart = 0, largest = 0, lit = 0;
-        for (int y = 0; y < picture.height; y++)
-            for (int x = 0; x < picture.width; x++) {
-                int d = Difference(picture.At(x, y), squares.At(x, y));
-                differing += d != 0;
-                apart += d > 1;
-                largest = std::max(largest, d);
-                lit += Difference(squares.At(x, y), none.At(x, y)) != 0;
-            }
-        EXPECT_GT(lit, frame == 1 ? 100 : 5000) << "the fountain was not drawn";   // all at the emitter first
+        PixelExtent differing = DifferingPixels(picture, squares, 0);
+        PixelExtent apart = DifferingPixels(picture, squares, 1);
+        PixelExtent lit = DifferingPixels(squares, none, 0);
+        EXPECT_GT(lit.count, frame == 1 ? 100 : 5000)   // all at the emitter first
+            << "the fountain was not drawn: " << lit;
         // A level apart here and there (a tenth or so of the lit pixels, with a glow of fine
         // detail); two or more in one pixel of a hundred; never more than four.
-        EXPECT_LE(largest, 4);
-        EXPECT_LE(differing, lit / 5) << lit << " pixels lit by the fountain";
-        EXPECT_LE(apart, lit / 100) << lit << " pixels lit by the fountain";
+        EXPECT_LE(differing.largest, 4) << differing;
+        EXPECT_LE(differing.count, lit.count / 5) << differing << "; lit by the fountain: " << lit;
+        EXPECT_LE(apart.count, lit.count / 100) << apart << "; lit by the fountain: " << lit;
     }
     ParticleTickSource = particleClock;
 }
